The token functions that take a `required` character are documented as requiring a character, but in DBCS mode they cannot require a two-byte one. Only the low byte of the value is compared, so a two-byte value never matches its own character and wrongly matches a one-byte character equal to its trail byte. In DBCS mode, a value whose high byte is a lead byte should match exactly that two-byte character, which is then stepped over whole, and nothing else. One-byte values, sign-extended ones included, and calls without DBCS must keep their results.

`getToken` receives `required` as a `WORD`, but it tests only `required & 0xFF` through `isByte` and then advances `p` by one byte. `isByte` demands a character of exactly one byte, so in DBCS mode the test can never succeed on a two-byte character. The high byte of the value is dropped without any signal to the caller. The interface, however, says that the functions require the character `required`, and the library already has a 16-bit form for such a character: `IntlDBCSChar` returns lead byte * 256 + trail byte.

On a Japanese system, take the value 0x955C and the text made of the bytes 0x95 0x5C followed by "x,y", with an empty skip set and "," as the delimiter. The present code looks for the byte 0x5C, finds 0x95 at the start of a two-byte character, and returns 0. The reverse case is worse: for the text consisting of a backslash and "x,y", the same value matches, because a backslash is 0x5C. That call yields the token "x" and the result 2, although the required character is not there.

With the change, the first text matches as a whole character, `p` moves two bytes, the token is "x" and the result is 3, since the result counts the bytes of `text` up to the delimiter. The second text gives 0. This second result is a visible change for anyone who passes such a value in DBCS mode today, but the present match is accidental and contradicts the documented meaning of the parameter.

The main question is how to tell a two-byte value from a one-byte one. Treating any nonzero high byte as a lead byte is too simple, because `IntlStrFirstChar` sign-extends one-byte characters, so 0xE9 arrives as 0xFFE9. A caller that takes a character from one text and requires it in another must keep getting a match on the byte 0xE9. I therefore ask `IsDBCSLeadByte` about the high byte, and only in DBCS mode. Neither 0 nor 0xFF is a lead byte in the double-byte code pages, so both one-byte forms continue to the existing byte comparison.

The same rule settles the odd values. 0x4100 has a high byte that is not a lead byte and a low byte of 0, so `isByte` still refuses it, as its `b &&` test does today. The comment about the terminator stays with that comparison. A value with a lead byte and a zero trail byte finds nothing either, because a two-byte character does not contain the terminator. Without DBCS the high byte is still ignored, so 0x955C goes on meaning the byte 0x5C there.

For the comparison itself I could call `IntlDBCSChar(p)`, but it presumably reads the DBCS flag again, whereas the functions in this file take the mode that was read once per call. Checking `CharBytes(p, dbcs) == 2` and then composing the value from `p[0]` and `p[1]` keeps to that rule. It also ensures that the second byte is read only when it belongs to the character. A lone lead byte before the terminator is one byte long, so it cannot pass for a two-byte character.

I put the match and the step into one helper that returns the position after the character, or null. The length to advance depends on which kind of character matched, so deciding both in one place keeps `getToken` from having to repeat the decision. The plain, nested-parentheses and quoted variants all go through `getToken`, so they gain the behaviour together and their signatures do not change. The skip and delimiter sets stay sets of single bytes, and the comment at the top of the file should state that difference.

Tests should pin both texts above for 0x955C in Japanese mode, 0xFFE9 against a one-byte 0xE9 in a mode without DBCS, and the low-byte behaviour of 0x955C without DBCS. One case through the quoted or nested variant would confirm that they share the rule. The fuzz test also passes `required` to the three functions, so it still has to be checked whether any expectation there assumes that only the low byte counts.

@@ -1,5 +1,6 @@
 // Tokenizers: cut the next token off a text by a skip set and a delimiter set. Set members
-// are single bytes; in DBCS mode they match one-byte characters only.
+// are single bytes; in DBCS mode they match one-byte characters only. The character required
+// before a token is no set member: in DBCS mode it may be a two-byte one.
 #include "intl/text.h"
 
 using namespace kv;
@@ -13,6 +14,32 @@
 
 // True when the character at p is the one byte b.
 bool isByte(LPCSTR p, CHAR b, bool dbcs) { return b && *p == b && CharBytes(p, dbcs) == 1; }
+
+// True when a character value stands for a two-byte character. The high byte of a one-byte
+// character's value is 0, or 0xFF when it was sign-extended; neither is a lead byte.
+bool isTwoByteValue(WORD value, bool dbcs) {
+  return dbcs && IsDBCSLeadByte(static_cast<BYTE>(value >> 8));
+}
+
+// True when the character at p is the two-byte one with this value (lead byte * 256 + trail
+// byte).
+bool isTwoByteChar(LPCSTR p, WORD value, bool dbcs) {
+  if (CharBytes(p, dbcs) != 2) return false;
+  const int lead = static_cast<BYTE>(p[0]);
+  const int trail = static_cast<BYTE>(p[1]);
+  return lead * 256 + trail == value;
+}
+
+// The position after the required character at p; null when another character, or none,
+// stands there.
+LPCSTR skipRequired(LPCSTR p, WORD required, bool dbcs) {
+  if (isTwoByteValue(required, dbcs)) {
+    return isTwoByteChar(p, required, dbcs) ? p + 2 : nullptr;
+  }
+  // Only the low byte counts here. A low byte 0 would be the terminator: nothing to step
+  // over.
+  return isByte(p, static_cast<CHAR>(required & 0xFF), dbcs) ? p + 1 : nullptr;
+}
 
 LPCSTR findDelimiter(LPCSTR p, LPCSTR delimiters, bool dbcs) {
   for (; *p; p = StepChar(p, dbcs)) {
@@ -58,9 +85,8 @@
   const bool dbcs = DbcsMode();
   LPCSTR p = skipSet(text, skip, dbcs);
   if (required) {
-    // A low byte 0 would be the terminator: nothing to step over.
-    if (!isByte(p, static_cast<CHAR>(required & 0xFF), dbcs)) return 0;
-    ++p;
+    p = skipRequired(p, required, dbcs);
+    if (!p) return 0;
   }
   LPCSTR delimiter = nullptr;
   switch (kind) {
@@ -77,6 +103,8 @@
 
 }  // namespace
 
+// `required` is a character value as IntlDBCSChar or IntlStrFirstChar gives it, in all three
+// functions that take it. Without DBCS its high byte is ignored.
 KV_API int KV_CALL IntlStrGetToken(LPSTR token, LPCSTR text, LPCSTR skip, LPCSTR delimiters, WORD required,
                                    int maxSize) {
   return getToken(Kind::kPlain, token, text, skip, delimiters, required, 0, maxSize);
